The tests for the waste timer rule check when the timer switches phase, but not which value it gives on either side of the switch. If the two outputs were swapped, or if a cycle with a zero duration gave the wrong one, these tests would not notice. For each switching case, please state and check the output up to the switch and the output from the switch on. Please also follow the timer from switch to switch over a few cycles and check that the output alternates. The plant acts on the output, so it needs the same cover as the times.

The table test takes a remembered start, two durations and a time, asks NextSwitch for the next switching time, and compares Phase values around it. PhaseAt builds such a value from CycleStart and InSecondPhase. The checks require the same Phase at c.time and at just_before, and a different Phase at next. That pins down the moment of the switch, but it says nothing about the number the timer produces there.

That number comes from Output, which picks y1 in the first phase and y2 in the second. The header describes the rule as shared: the plant's timer evaluates it, and a host follows it to stop its integrator at the switches. PhaseAt repeats the steps of Output without calling it, so a Phase comparison cannot catch a mistake in Output itself. If Output returned its two values the wrong way round, every Phase comparison would give the same result as before.

I want each row to state the outputs it expects, as one value before the switch and one after. The alternative is to derive them in the loop, for example by requiring output2 whenever PhaseAt reports the second phase. That would restate the rule in the test, and the expectation would rest on InSecondPhase, which is also what Output uses. Values written in the table are independent of the code and can be checked by hand against the durations.

Nor can I simply require the output to differ across a switch, because a Phase also changes when only the cycle start moves. In the row with durations 0.5 and 0.0, the next switch after 0.2 is 0.5. A new cycle begins there, but the timer is in the first phase on both sides, so both expected outputs are y1. With durations 0.0 and 1.0 and a time of 0.5, the switch is at 1.0 and both outputs are y2. An inequality would fail on both rows although the timer is right, whereas explicit values describe them correctly.

The row that starts before the remembered start and has no first phase is the opposite case. At time 1.0 with a remembered start of 3.0, the difference is -2, which is not at least 0, so the output is y1 even though the first duration is zero. At 3.0 the difference is 0, the comparison is inclusive, and the output becomes y2. The present lines record this only as a change of Phase. The new values also record which way the output goes.

For an ordinary row, take durations 0.25 and 0.75, a remembered start of 0.0 and a time of 0.1. The present lines require next to be 0.25 and the Phase to change there from first to second. The new lines keep those checks and also require 2.0 at 0.1 and just below 0.25, then 5.0 at 0.25, because I pick 2.0 and 5.0 as y1 and y2. They are different and both nonzero, so a swap or a dropped value shows up. With the two outputs swapped, the present checks would still hold, while the new ones would fail at the first comparison.

The two rows whose sums round low need the same treatment. For a remembered start of 0.7 and a cycle length of 0.1, the time found by NextSwitch lies above the rounded sum, so at that time the cycle start has moved on and the output is y1, after y2 just before. These rows keep their existing guard on FLT_EVAL_METHOD, and I put the new checks after that guard in the same loop, so they are skipped wherever the rounding would not be reliable.

The table looks at single switches, each from a fixed remembered start. A host instead goes from one switch to the next, with the cycle start moving along, so I also want a short walk. With durations 0.25 and 0.75 from time 0.0, the switches are at 0.25, 1.0, 1.25, 2.0, 2.25 and 3.0. All of these are exact in double, so equality is safe and no rounding guard is needed. At each stop the walk checks the output just before the switch with the old start, moves the start with CycleStart, and checks that the output has flipped. At 1.0, for instance, the start becomes 1.0, the difference is 0, and the output returns from 5.0 to 2.0.

None of this needs the rule to change, because the expected values follow from its inclusive comparisons as they stand. The existing times, Phase checks and messages stay in place. The new table messages at the switch name the row and the switching time, so a failure there shows whether the output was wrong just before the switch or from it on.

@@ -26,28 +26,38 @@
   return {start, InSecondPhase(time, start, d1)};
 }
 
+// The outputs of the two phases: distinct and nonzero, so that a swapped or
+// a missing one shows.
+constexpr double kY1 = 2.0;
+constexpr double kY2 = 5.0;
+
+double OutputAt(double time, double remembered_start, double d1, double d2) {
+  return Output(time, remembered_start, d1, d2, kY1, kY2);
+}
+
 TEST(WasteTimerRule, NextSwitchIsWhereTheRuleSwitches) {
   struct Case {
     const char* what;
     double remembered, d1, d2, time;
     double expected;  // NaN: only the switching property is checked
+    double before, after;  // the outputs up to the switch and from it on
     // Decided by the rounding of a difference to double: only where
     // differences are evaluated in double (not in the x87's wider registers).
     bool at_rounding_edge;
   };
   const double kAny = std::nan("");
   const Case cases[] = {
-      {"first phase: to d1", 0.0, 0.25, 0.75, 0.1, 0.25, false},
-      {"second phase: to the cycle end", 0.0, 0.25, 0.75, 0.5, 1.0, false},
-      {"at d1: to the cycle end", 0.0, 0.25, 0.75, 0.25, 1.0, false},
-      {"no second phase: to the cycle end", 0.0, 0.5, 0.0, 0.2, 0.5, false},
-      {"no first phase: to the cycle end", 0.0, 0.0, 1.0, 0.5, 1.0, false},
-      {"before the remembered start: to its d1", 3.0, 0.25, 0.75, 1.0, 3.25, false},
+      {"first phase: to d1", 0.0, 0.25, 0.75, 0.1, 0.25, kY1, kY2, false},
+      {"second phase: to the cycle end", 0.0, 0.25, 0.75, 0.5, 1.0, kY2, kY1, false},
+      {"at d1: to the cycle end", 0.0, 0.25, 0.75, 0.25, 1.0, kY2, kY1, false},
+      {"no second phase: to the cycle end", 0.0, 0.5, 0.0, 0.2, 0.5, kY1, kY1, false},
+      {"no first phase: to the cycle end", 0.0, 0.0, 1.0, 0.5, 1.0, kY2, kY2, false},
+      {"before the remembered start: to its d1", 3.0, 0.25, 0.75, 1.0, 3.25, kY1, kY2, false},
       // Without a first phase the output still switches at the start itself.
-      {"before the start, no first phase: to the start", 3.0, 0.0, 1.0, 1.0, 3.0, false},
+      {"before the start, no first phase: to the start", 3.0, 0.0, 1.0, 1.0, 3.0, kY1, kY2, false},
       // 0.7 + 0.1 rounds to 0.7999999999999999, where t - P is still below L.
-      {"cycle end where P + L rounds low", 0.7, 0.05, 0.05, 0.76, kAny, true},
-      {"d1 where P + d1 rounds low", 0.7, 0.1, 0.3, 0.71, kAny, true},
+      {"cycle end where P + L rounds low", 0.7, 0.05, 0.05, 0.76, kAny, kY2, kY1, true},
+      {"d1 where P + d1 rounds low", 0.7, 0.1, 0.3, 0.71, kAny, kY1, kY2, true},
   };
   for (const Case& c : cases) {
     if (c.at_rounding_edge && FLT_EVAL_METHOD != 0) continue;
@@ -63,6 +73,11 @@
     EXPECT_FALSE(PhaseAt(next, c.remembered, c.d1, c.d2) ==
                  PhaseAt(just_before, c.remembered, c.d1, c.d2))
         << c.what << ": no switch at " << next;
+    EXPECT_EQ(OutputAt(c.time, c.remembered, c.d1, c.d2), c.before) << c.what;
+    EXPECT_EQ(OutputAt(just_before, c.remembered, c.d1, c.d2), c.before)
+        << c.what << ": wrong output just before " << next;
+    EXPECT_EQ(OutputAt(next, c.remembered, c.d1, c.d2), c.after)
+        << c.what << ": wrong output from " << next;
   }
 }
 
@@ -77,6 +92,25 @@
   EXPECT_EQ(NextSwitch(1e20, 2e20, 0.25, 0.75), kInfinity);
 }
 
+// A host that goes from switch to switch, its cycle start moving along by
+// the rule, sees the output flip at each stop and hold in between.
+TEST(WasteTimerRule, OutputAlternatesFromSwitchToSwitch) {
+  const double switches[] = {0.25, 1.0, 1.25, 2.0, 2.25, 3.0};
+  double start = 0.0;
+  double time = 0.0;
+  double output = kY1;
+  for (const double expected : switches) {
+    const double next = NextSwitch(start, time, 0.25, 0.75);
+    ASSERT_EQ(next, expected);
+    EXPECT_EQ(OutputAt(std::nextafter(next, -kInfinity), start, 0.25, 0.75), output)
+        << "just before " << next;
+    start = CycleStart(next, start, CycleLength(0.25, 0.75));
+    output = (output == kY1) ? kY2 : kY1;
+    EXPECT_EQ(OutputAt(next, start, 0.25, 0.75), output) << "from " << next;
+    time = next;
+  }
+}
+
 TEST(WasteTimerRule, OnlyPositiveCyclesHaveASchedule) {
   EXPECT_TRUE(HasCycle(0.25, 0.75));
   EXPECT_TRUE(HasCycle(0.0, 1.0));
